The code that deletes folders and opens regular files closes its file descriptors by hand on each way out. The early returns and flags needed for that hide the actual steps, and every new exit is a chance to leak a descriptor or overwrite errno before it is reported. The loop that repeats a system call interrupted by a signal is also written out three times, twice for opening and once for syncing a save file. Please make descriptor ownership and the retry each live in one place, with results, error texts and order of operations unchanged.

The functions that work on raw descriptors here mix two things: what they do to the file system, and the bookkeeping that keeps descriptors from leaking. In `DeleteFolder` and `OpenRegularFile` the bookkeeping takes nearly as much room as the work. I want the ownership of a descriptor and the retry after `EINTR` each stated once, and nothing else to change.

`DeleteFolder` shows the cost best. It holds two descriptors, `parent` and `folder`, and because both must be closed at the end, it cannot simply return when a step fails. It carries a flag `ok` through three tests instead, and closes `folder` only if it was opened. The function really has a short sequence: open the folder, compare its identity, empty it, remove it. The reader has to reconstruct that sequence from the flag.

`OpenRegularFile` has the same problem in another form. Its `fd` is closed in two separate failure branches near the end, and the lease branch has a second descriptor, `found`, with a close in each arm. In the successful arm errno must also survive that close, because the text for the caller is built from errno just afterwards, so there is a `saved` variable around `::close(found)`. The other arm sets errno to `EWOULDBLOCK` after closing. Both arms are correct today, but the correctness depends on each author remembering the rule.

The third repetition is the loop that makes a call again while errno is `EINTR`. It appears around the first `::open`, around the `::open` through `/proc/self/fd/`, and around `::fsync` in `CommitSaveFile`. The first two test for a result below 0 and the third for a result other than 0. As `fsync` returns only 0 or -1, these tests mean the same, and one helper that tests for a negative result serves all three.

So I add a small class, `OwnedDescriptor`, which closes what it holds when it goes out of scope, and a template, `uninterrupted`, which runs a callable until it is no longer interrupted. Both go in the anonymous namespace next to `KeptNameProperty`, so the header and the callers are untouched. The class cannot be copied, since two owners of one descriptor would close it twice.

The detail that matters most is errno. `OwnedDescriptor` closes in `reset`, which saves errno first and restores it last, and the destructor goes through `reset`. That moves the rule from the lease branch into the one place where closing happens. It also makes `fd.reset(uninterrupted(...))` safe: the argument is evaluated before `reset` saves errno, so the cause of a failed open is still there when the error text is composed.

I considered a scope guard or a `goto`-style common exit instead of a class. A guard would still need a separate statement for each descriptor and a way to disarm it, and a common exit would keep the `ok` flag that I want to be rid of. `QFile` as the owner does not fit either, because these calls need `openat`, `O_NOFOLLOW` and `O_PATH`, which take and return plain descriptors. A class with `get`, `reset` and `release` is the least that covers every use here.

Two places pass a descriptor on to another owner, and they need `release`. In `fileSystemEmptyFolder`, once `fdopendir` succeeds, the stream owns the duplicate and `closedir` closes it, so `listing` is released right after the null check. If `dup` or `fdopendir` fails, the function returns false and the destructor closes the duplicate if there is one. In `OpenRegularFile`, `file.open` receives the descriptor with `AutoCloseHandle`, so `fd` is released only after that call succeeds. On failure we still close it ourselves, as today.

The order of closing and removing needs care. Today both the recursion and `DeleteFolder` close the folder before they call `unlinkat` with `AT_REMOVEDIR`. If the owner lived to the end of the loop body or of the function, the folder would be removed while still open. Linux normally permits that, but a refactoring should not start to depend on it. I therefore put the inner descriptor in its own block in both functions, so that it is closed before the removal.

The two removals also differ in a way I keep. In the recursion, a subfolder that could not be emptied still gets its `unlinkat`, and the failure stays in `ok`, so the remaining entries are processed. In `DeleteFolder`, a failed emptying means the folder itself is not attempted. Merging both into one helper would look tidy, but it would have to choose one of these behaviours or take a parameter for it, so I leave them apart.

Take `DeleteFolder` with a valid `only` whose inode is 100, while the folder now at the path has inode 200, and suppose `parent` is descriptor 5 and `folder` is 6. Under the present lines the comparison sets `ok` to false, the emptying is skipped, 6 is closed, the removal is skipped, 5 is closed, and the result is false. Under the new lines the comparison returns false at once, and the destructors close 6 and then 5. Nothing in the folder is touched either way. The export that removes its work folder passes such an identity, so this path matters.

Now take `OpenRegularFile` on a regular file that another process holds a lease on. The first open fails with `EWOULDBLOCK`, and suppose the `O_PATH` open gives 7. Both versions then open `/proc/self/fd/7` without `O_NONBLOCK` and retry on `EINTR`. If that open fails with `EACCES`, the present lines save errno, close 7 and restore errno; in the new lines the destructor of `found` does the same. The caller gets the path, a colon and the system's text for `EACCES` in both cases. If 7 turns out to be no regular file, errno is set to `EWOULDBLOCK` and stays so through the close.

In `CommitSaveFile` only the loop goes. The reason is still read from errno directly after the failed sync, and `uninterrupted` makes no call between the last attempt and its return that could alter it. The guard on `file.handle() >= 0` stays, so a save file without a handle skips the sync as before.

Existing tests should pass untouched, since no result or text is meant to differ. A useful addition is a test that counts the entries in `/proc/self/fd` before and after `DeleteFolder` with a mismatching identity and with a nested tree, and around an `OpenRegularFile` whose file is then closed; the counts must match. The mismatching case should also check that the folder keeps its content. The lease branch is harder to set up, so there I rely on the close keeping errno and on reading the branch closely.

@@ -38,6 +38,42 @@
 // The name's own bytes that a save file aimed by AimSaveFile is to have once committed.
 constexpr const char *KeptNameProperty = "keptName";
 
+// An open descriptor with one owner: closed when it goes out of scope unless released. Closing leaves errno as it
+// was, so that the cause of a failure can still be read afterwards.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what is held, if anything, and holds fd instead.
+    void reset(int fd) {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = saved;
+    }
+    // Gives the descriptor up without closing it: another owner closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call (-1 on failure) again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool FileSystem::FileExists(const QString &path) const {
@@ -78,13 +114,11 @@
 // Removes everything in the opened folder, each entry relative to it: an entry swapped meanwhile for a link
 // is removed as the link, and a folder is entered only as the folder it is (O_NOFOLLOW).
 bool fileSystemEmptyFolder(int folder) {
-    const int listing = ::dup(folder);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
+    OwnedDescriptor listing(::dup(folder));
+    DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return false;
+    listing.release(); // dir owns it now: closedir closes it
     std::vector<std::string> names; // read first: removing while reading may skip entries
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -103,13 +137,14 @@
             ok = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
             continue;
         }
-        const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            ok = false;
-            continue;
-        }
-        ok = fileSystemEmptyFolder(sub) && ok;
-        ::close(sub);
+        {
+            const OwnedDescriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.isOpen()) {
+                ok = false;
+                continue;
+            }
+            ok = fileSystemEmptyFolder(sub.get()) && ok;
+        } // closed before the folder itself goes
         ok = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     }
     return ok;
@@ -128,25 +163,25 @@
     const QFileInfo info(QDir::cleanPath(path));
     if (path.isEmpty() || info.fileName().isEmpty())
         return false;
-    const int parent = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const OwnedDescriptor parent(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
         return false;
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = folder >= 0;
-    if (ok && only.isValid()) {
+    {
+        const OwnedDescriptor folder(
+            ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
+            return false;
         struct stat st {};
-        ok = ::fstat(folder, &st) == 0 && FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)} == only;
-    }
-    if (ok)
-        ok = fileSystemEmptyFolder(folder);
-    if (folder >= 0)
-        ::close(folder);
+        if (only.isValid() && (::fstat(folder.get(), &st) != 0 ||
+                               FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)} != only))
+            return false;
+        if (!fileSystemEmptyFolder(folder.get()))
+            return false;
+    } // closed before the folder itself goes
     // Only an empty folder goes by name here, so one swapped in meanwhile loses nothing.
-    if (ok)
-        ok = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-    ::close(parent);
-    return ok;
+    return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
 bool CommitSaveFile(QSaveFile &file, QString *error) {
@@ -157,11 +192,7 @@
     if (!ok) // a buffered write that failed: errno tells why (a full disk), where Qt has no text for it
         reason = errno != 0 ? qt_error_string(errno) : file.errorString();
     if (ok && file.handle() >= 0) {
-        int rc;
-        do
-            rc = ::fsync(file.handle());
-        while (rc != 0 && errno == EINTR);
-        ok = rc == 0;
+        ok = uninterrupted([&] { return ::fsync(file.handle()); }) == 0;
         if (!ok)
             reason = qt_error_string(errno);
     }
@@ -227,30 +258,20 @@
             flags |= O_TRUNC; // as QFile: write-only without append truncates
     }
     const QByteArray name = PathBytes(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EWOULDBLOCK) {
+    OwnedDescriptor fd(uninterrupted([&] { return ::open(name.constData(), flags, 0666); }));
+    if (!fd.isOpen() && errno == EWOULDBLOCK) {
         // Another process holds a lease on the file (a file server sharing it): wait for it as a plain open does,
         // but only for the very file that is seen to be a regular one, never a pipe put there meanwhile.
-        const int found = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        const OwnedDescriptor found(::open(name.constData(), O_PATH | O_CLOEXEC));
         struct stat st {};
-        if (found >= 0 && ::fstat(found, &st) == 0 && S_ISREG(st.st_mode)) {
-            const QByteArray same = "/proc/self/fd/" + QByteArray::number(found);
-            do
-                fd = ::open(same.constData(), flags & ~O_NONBLOCK, 0666);
-            while (fd < 0 && errno == EINTR);
-            const int saved = errno;
-            ::close(found);
-            errno = saved;
+        if (found.isOpen() && ::fstat(found.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const QByteArray same = "/proc/self/fd/" + QByteArray::number(found.get());
+            fd.reset(uninterrupted([&] { return ::open(same.constData(), flags & ~O_NONBLOCK, 0666); }));
         } else {
-            if (found >= 0)
-                ::close(found);
             errno = EWOULDBLOCK;
         }
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         if (error)
             *error = path + QStringLiteral(": ") + qt_error_string(errno);
         return false;
@@ -258,22 +279,21 @@
     // What was opened, not what the name showed a moment before.
     struct stat st {};
     QString why;
-    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (::fstat(fd.get(), &st) != 0 || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         why = path + QStringLiteral(": ") + qt_error_string(errno);
     else if (!S_ISREG(st.st_mode))
         why = notAFile(path, st.st_mode);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+        return false;
+    }
+    if (!file.open(fd.get(), mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    fd.release(); // file owns it now: AutoCloseHandle
     return true;
 }
 
